A drop-down row in the settings list offers just its named values. When the setting holds a number that none of them names, for instance from a hand-edited settings file, the list has no entry for it. Offer that number as an entry too, both when the list is built and when it is refreshed, so the user can see what is in force.

For a row of kind `kOptions`, `Build` appends each entry of `def.options` to the cell and nothing else, then binds the cell to the setting's global. The global is not limited to those entries: a number typed into the settings file, or set by code elsewhere, can be one that no option names. The cell is then bound to a number missing from its own list. The grid has `OptionNameForNumber` for turning a number into its name, so the cell probably ends up blank, although I infer that from the declaration and not from its body.

I want the drop-down to carry the current number as one more entry, named by its digits, when no named option matches. Forcing the global to a listed value would be the other way, but opening a panel would then silently change a setting that may be perfectly usable. Adding the entry to the `SettingsRow` does not work either, because `SettingsRows()` returns a shared constant table, while the extra entry depends on the value at that moment.

`Refresh` needs the same treatment, since it exists to pick up globals that changed after the list was built. It has to put the entries in place before `UpdateBoundData`, so that the number has a name when the value goes into the cell. Each fill therefore starts by emptying the cell's list with a null name, otherwise repeated refreshes would pile up duplicates and stale numbers. A row without an `intValue` gets just its named entries, and `Refresh` before any `Build` still does nothing.

Take options numbered 0, 1 and 2. With the global at 7, the present lines give three entries and none for 7; the new lines give a fourth, named "7" with number 7. With the global at 1, both give the same three entries. A test should pin both cases after `Build`. It should then move the global from 7 to 1, call `Refresh`, and check that the "7" entry is gone and that the global itself is untouched.

@@ -69,6 +69,19 @@
   return rows;
 }
 
+// The entries of a row's drop-down list: the named values and, when the setting holds a number
+// that none of them names (a settings file edited by hand), that number under its digits.
+void FillOptions(GridModel& grid, int row, const SettingsRow& def) {
+  const int c = SettingsList::kValueColumn;
+  grid.SetCellOptions(c, row, nullptr, 0);
+  bool named = !def.intValue;
+  for (const GridOption& o : def.options) {
+    grid.SetCellOptions(c, row, o.name.c_str(), o.number);
+    named = named || o.number == *def.intValue;
+  }
+  if (!named) grid.SetCellOptions(c, row, std::to_string(*def.intValue).c_str(), *def.intValue);
+}
+
 }  // namespace
 
 const std::vector<SettingsRow>& SettingsRows() {
@@ -102,7 +115,7 @@
       case SettingsRowKind::kCheck: grid.SetCellCheckBox(c, row, true); break;
       case SettingsRowKind::kOptions:
         grid.SetCellOptionList(c, row, true);
-        for (const GridOption& o : def.options) grid.SetCellOptions(c, row, o.name.c_str(), o.number);
+        FillOptions(grid, row, def);
         break;
       case SettingsRowKind::kNumber: grid.SetCellTextEdit(c, row, true); break;
       case SettingsRowKind::kColor: grid.SetCellColorPicker(c, row, true); break;
@@ -118,7 +131,12 @@
 }
 
 void SettingsList::Refresh() {
-  if (m_grid) m_grid->UpdateBoundData(false, false);
+  if (!m_grid) return;
+  // The entries first: a value without a name of its own needs one before it is shown.
+  const std::vector<SettingsRow>& rows = SettingsRows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == SettingsRowKind::kOptions) FillOptions(*m_grid, static_cast<int>(i), rows[i]);
+  m_grid->UpdateBoundData(false, false);
 }
 
 int SettingsList::OnGridEvent(MyListCtrlEvent* event, void* self) {
